The ray casts over static collider geometry are the hot path of this test's subject, so anyone who speeds them up needs tests that catch a wrong shortcut. Today the rows that expect a hit use vertical segments starting above everything. The fast cast is not checked on those rows, nor when a collider moves or leaves the scene. Please cover slanted segments, segments that start between surfaces or pass beside one, and nearest hits that must not depend on the order the colliders were made in. Existing checks stay, and engine behaviour does not change.

The speed that matters here belongs to the engine's casts, not to this test code. SceneDynamicsManager offers a nearest cast, a nearest cast filtered by surface ID, and a fast cast that may report any hit. Its header says that particle collider queries hold the geometry lock for a whole particle update, so these casts are clearly meant to run often. What this file can contribute is a safety net under that path, so I treat the work as sharpening its cases.

The header also shows where the time is saved. CollideRay receives the box of the ray and the best distance so far, which it lowers on a nearer hit. That suggests two shortcuts: skipping a record whose box does not meet the ray's box, and ignoring a record that is no nearer than the best one. Both are easy to get subtly wrong when somebody tunes them, and a mistake there still returns a plausible hit.

The present rows of the case table are weak against such mistakes. The row at x = 2 runs from y = 10 to y = -10, and so do the ledge row at x = -2 and the ramp row at x = 22. A vertical segment has a box with no width in x and z, so the box and the segment cover the same points. On these rows, code that took a box overlap for a hit would still look almost right.

A slanted segment separates the two. From (-3.5, 10, 1) to (12.5, -10, 1), the segment is at x = 0.5 when it reaches y = 5, while the ledge ends at x = -1. Its box nevertheless cuts across the ledge over its whole width in x. The right answer is the floor at (4.5, 0, 1) with surface ID 7, and a cast that trusts boxes would report the ledge instead. The present rows have no input that tells those two results apart.

I also want a slanted segment that does hit the ledge, so that the table does not only reward misses. From (-4.5, 10, 1.5) to (3.5, -6, 1.5), the segment loses 16 in y while it gains 8 in x, so at y = 5 it is at x = -2. That is inside the ledge. The twin lies at the same distance here too, so this row keeps the rule that the earlier object is reported.

The third row starts below the ledge, at (-2.5, 4, 0.5), and goes down to y = -10. The ledge is behind the start, so the floor at distance 4 with surface ID 3 is the only correct result. This catches a cast that treats the segment as an infinite line. Each of the three rows has its own starting x, because the loop prints vFrom.x as the label of a failure, and two rows with the same label would be hard to tell apart.

The loop that walks the table is the natural place to run the fast cast over the same segments. It may stop at any hit, so I cannot compare an object or a distance, and its signature does not return them anyway. I can compare the normal: wherever a segment of the table meets more than one surface, those surfaces are level and share the normal (0, 1, 0). The ramp row meets the ramp alone. The check therefore does not depend on which hit the fast cast happens to choose.

The fast cast takes a unit direction and a length, whereas the other helpers take two end points. A small helper in the fixture, next to the other cast helpers, does that conversion once and returns the same Hit structure. It divides the components by the length itself, so it relies only on the subtraction and GetLength that the tests already use. It must not be given a segment of no length, since it would divide by zero, and the callers I have in mind never do that.

The misses need the same attention. The existing short segment stops at y = 1, with x and z constant. I want one from (-4, 10, 1) to (3, 3, 1) as well: it crosses y = 5 at x = 1, beside the ledge, and ends above the floor. Its box still cuts across the ledge over its whole width in x. The nearest cast, the fast cast and the cast filtered for surface ID 9 must all find nothing, and the nearest cast must leave the largest float as the distance, as it does for the short segment.

Order of creation deserves a test of its own. A best-distance shortcut behaves differently when the nearest record is met first than when it is met last. Three stacks of plates at y = 2, 4 and 6, made from the top down, from the bottom up and from the middle, cover both situations whatever order the table is walked in. If the comparison were lost and the last record won, at least one stack would probably report the wrong plate.

Within each stack I cast from one unit above every plate. From y = 5, for example, the plate at y = 4 must be hit at distance 1 with surface ID 2, although the plate at y = 6 is also in the stack. The filtered cast always starts at y = 10, so it has to reach through nearer plates with other IDs: surface ID 1 gives distance 8. From y = 1 there is nothing left below, and both the nearest and the fast cast must miss.

Two long slanted segments then cross all three stacks. The one from (0.5, 11, 0.25) to (24.5, 5, 0.25) passes over the middle stack and meets the top plate of the last stack at (20.5, 6). Its mirror image meets the top plate of the first stack, which is the first plate made. Both distances are the square root of 425, about 20.616. I allow 1e-3 there because the angle is shallow and the distance is longer than on the other casts.

The test that moves the pad is the other place where speed work can go wrong, because a cached box or placement goes stale exactly there. At present the lines around the move and the removal use only the nearest cast. After the move to (30, 2, 0), the fast cast must miss at the old place and hit at the new one, and the filtered cast for surface ID 5 must give distance 8 from y = 10. After the removal both must miss, and the fast cast must hit again once the pad is back.

I considered a timing assertion and rejected it: a wall-clock limit depends on the machine and says nothing about correctness. I also avoid casts from below and hits on a plate's rim, because these lines do not settle what the normal or the hit should be there. Everything I expect follows from plane geometry and from the rules the header states, so the new cases should hold for the engine as it is and for any correct, faster version of these casts.

@@ -81,6 +81,16 @@
         Hit hit;
         hit.bFound = pManager->LaunchRayOnObjectStaticGeom(Ray3(from, to), hit.pObject, hit.vPoint, hit.vNormal,
                                                            hit.fDistance, hit.iSurfaceID);
+        return hit;
+    }
+    // The fast cast over a segment of some length: only bFound and vNormal are filled.
+    Hit CastFast(const Vector3& from, const Vector3& to)
+    {
+        const Vector3 span = to - from;
+        const float length = span.GetLength();
+        const Vector3 direction(span.x / length, span.y / length, span.z / length);
+        Hit hit;
+        hit.bFound = pManager->LaunchRayOnObjectStaticGeomFast(from, direction, length, hit.vNormal);
         return hit;
     }
     Hit CastWithSurfaceID(const Vector3& from, const Vector3& to, uint8_t surfaceID)
@@ -261,6 +271,11 @@
         // The ledge and its twin lie at the same distance: the earlier one is reported.
         {{-2, 10, 1}, {-2, -10, 1}, ledgeObject, {-2, 5, 1}, {0, 1, 0}, 9},
         {{22, 10, 0}, {22, -10, 0}, rampObject, {22, rampHeight, 0}, rampNormal, 0},
+        // Slanted onto the ledge; slanted past it (x = 0.5 at y = 5) though the box of the
+        // segment holds the whole ledge; and started below it.
+        {{-4.5f, 10, 1.5f}, {3.5f, -6, 1.5f}, ledgeObject, {-2, 5, 1.5f}, {0, 1, 0}, 9},
+        {{-3.5f, 10, 1}, {12.5f, -10, 1}, floorObject, {4.5f, 0, 1}, {0, 1, 0}, 7},
+        {{-2.5f, 4, 0.5f}, {-2.5f, -10, 0.5f}, floorObject, {-2.5f, 0, 0.5f}, {0, 1, 0}, 3},
     };
     for (const Case& c : cases)
     {
@@ -271,6 +286,11 @@
         EXPECT_NEAR((hit.vNormal - c.vNormal).GetLength(), 0.0f, 1e-4f) << c.vFrom.x;
         EXPECT_NEAR(hit.fDistance, (c.vPoint - c.vFrom).GetLength(), 1e-4f) << c.vFrom.x;
         EXPECT_EQ(hit.iSurfaceID, c.iSurfaceID) << c.vFrom.x;
+
+        // The fast cast may stop at any hit, but all those of one segment share a normal.
+        const Hit fast = CastFast(c.vFrom, c.vTo);
+        EXPECT_TRUE(fast.bFound) << c.vFrom.x;
+        EXPECT_NEAR((fast.vNormal - c.vNormal).GetLength(), 0.0f, 1e-4f) << c.vFrom.x;
     }
 
     // A segment that stops short of everything, and one of no length.
@@ -278,6 +298,13 @@
     EXPECT_FALSE(shortHit.bFound);
     EXPECT_EQ(shortHit.fDistance, 3.4028235e38f);
     EXPECT_EQ(shortHit.iSurfaceID, 0xFF);
+    // One that passes beside the ledge (x = 1 at y = 5) and ends above the floor, with
+    // the ledge inside its box.
+    Hit besideHit = Cast({-4, 10, 1}, {3, 3, 1});
+    EXPECT_FALSE(besideHit.bFound);
+    EXPECT_EQ(besideHit.fDistance, 3.4028235e38f);
+    EXPECT_FALSE(CastFast({-4, 10, 1}, {3, 3, 1}).bFound);
+    EXPECT_FALSE(CastWithSurfaceID({-4, 10, 1}, {3, 3, 1}, 9).bFound);
     Hit pointHit = Cast({-4, 10, -2}, {-4, 10, -2});
     EXPECT_FALSE(pointHit.bFound);
     EXPECT_EQ(pointHit.fDistance, 0.0f);
@@ -309,6 +336,55 @@
     EXPECT_EQ(normal, Vector3(7, 7, 7));
     ASSERT_TRUE(pManager->LaunchRayOnObjectStaticGeomFast({22, 10, 0}, {0, -1, 0}, 20, normal));
     EXPECT_NEAR((normal - rampNormal).GetLength(), 0.0f, 1e-4f);
+}
+
+TEST_F(SceneDynamicsCollider, NearestHitDoesNotDependOnTheOrderOfCreation)
+{
+    // Three stacks, at x = 0, 10 and 20, of plates at y = 2, 4 and 6 (surface IDs 1, 2
+    // and 3), made from the top down, from the bottom up and from the middle.
+    GFXMesh* mesh = MakeMesh("Plate", {Quad(-1, -1, 1, 1)}, true);
+    GFXMaterial* const materials[3] = {MakeMaterial("Low", 1), MakeMaterial("Middle", 2), MakeMaterial("High", 3)};
+    const float heights[3] = {2, 4, 6};
+    const float places[3] = {0, 10, 20};
+    const int orders[3][3] = {{2, 1, 0}, {0, 1, 2}, {1, 2, 0}};
+    Object* plates[3][3] = {};
+    for (int stack = 0; stack < 3; ++stack)
+        for (int level : orders[stack])
+            plates[stack][level] = MakeCollider(mesh, {materials[level]}, {places[stack], heights[level], 0});
+
+    for (int stack = 0; stack < 3; ++stack)
+    {
+        const float x = places[stack] + 0.5f;
+        const Vector3 bottom(x, 0, 0.25f);
+        for (int level = 0; level < 3; ++level)
+        {
+            SCOPED_TRACE("stack " + std::to_string(stack) + ", level " + std::to_string(level));
+            const uint8_t surfaceID = static_cast<uint8_t>(level + 1);
+            // From just above a plate, that plate is hit, not the ones behind the start.
+            const Vector3 above(x, heights[level] + 1.0f, 0.25f);
+            const Hit hit = Cast(above, bottom);
+            ASSERT_TRUE(hit.bFound);
+            EXPECT_EQ(hit.pObject, plates[stack][level]);
+            EXPECT_NEAR(hit.fDistance, 1.0f, 1e-4f);
+            EXPECT_EQ(hit.iSurfaceID, surfaceID);
+            EXPECT_TRUE(CastFast(above, bottom).bFound);
+            // From the top, the filtered cast reaches through the nearer plates.
+            const Hit filtered = CastWithSurfaceID({x, 10, 0.25f}, bottom, surfaceID);
+            ASSERT_TRUE(filtered.bFound);
+            EXPECT_EQ(filtered.pObject, plates[stack][level]);
+            EXPECT_NEAR(filtered.fDistance, 10.0f - heights[level], 1e-4f);
+        }
+        EXPECT_FALSE(Cast({x, 1, 0.25f}, bottom).bFound) << stack;
+        EXPECT_FALSE(CastFast({x, 1, 0.25f}, bottom).bFound) << stack;
+    }
+
+    // Slanted across the stacks, over the middle one, onto the top plate of the far one.
+    const Hit forth = Cast({0.5f, 11, 0.25f}, {24.5f, 5, 0.25f});
+    EXPECT_EQ(forth.pObject, plates[2][2]);
+    EXPECT_NEAR(forth.fDistance, std::sqrt(425.0f), 1e-3f);
+    const Hit back = Cast({20.5f, 11, 0.25f}, {-3.5f, 5, 0.25f});
+    EXPECT_EQ(back.pObject, plates[0][2]);
+    EXPECT_NEAR(back.fDistance, std::sqrt(425.0f), 1e-3f);
 }
 
 TEST_F(SceneDynamicsCollider, ValuesNotFiniteNeverReachODE)
@@ -350,6 +426,11 @@
     ASSERT_TRUE(moved.bFound);
     EXPECT_NEAR(moved.vPoint.y, 2.0f, 1e-4f);
     EXPECT_EQ(moved.iSurfaceID, 5);
+    // The fast and the filtered cast see the move as well.
+    EXPECT_FALSE(CastFast({0.5f, 10, 0.25f}, {0.5f, -10, 0.25f}).bFound);
+    EXPECT_TRUE(CastFast({30.5f, 10, 0.25f}, {30.5f, -10, 0.25f}).bFound);
+    EXPECT_FALSE(CastWithSurfaceID({0.5f, 10, 0.25f}, {0.5f, -10, 0.25f}, 5).bFound);
+    EXPECT_NEAR(CastWithSurfaceID({30.5f, 10, 0.25f}, {30.5f, -10, 0.25f}, 5).fDistance, 8.0f, 1e-4f);
 
     // Leaving the scene destroys it and gives the object's references back; coming
     // back builds it again.
@@ -357,7 +438,10 @@
     EXPECT_EQ(IDCount(pad), 0u);
     EXPECT_EQ(pManager->GetObjectStaticGeomCount(), 0u);
     EXPECT_FALSE(Cast({30, 10, 0}, {30, -10, 0}).bFound);
+    EXPECT_FALSE(CastFast({30.5f, 10, 0.25f}, {30.5f, -10, 0.25f}).bFound);
+    EXPECT_FALSE(CastWithSurfaceID({30.5f, 10, 0.25f}, {30.5f, -10, 0.25f}, 5).bFound);
     pScene->AddObject(pad);
+    EXPECT_TRUE(CastFast({30.5f, 10, 0.25f}, {30.5f, -10, 0.25f}).bFound);
     EXPECT_EQ(IDCount(pad), 1u);
     EXPECT_TRUE(Cast({30, 10, 0}, {30, -10, 0}).bFound);
 
